The painting scene tests should cover a child changing colours between strokes. The opening comment promises "two fingers in two colours", but the engine has a single paint colour, so fingers painting together share it. Check that a newly chosen swatch colours the next stroke, and that paint already on the canvas, including a rainbow stroke, keeps its colour. Otherwise a recolouring mistake could spoil a child's picture unnoticed. Correct the comment too.

The opening comment describes a play-through that includes "two fingers in two colours". That cannot happen as worded: the paint engine holds one `paintColor`, and every finger that touches the canvas in a frame paints with it. Apart from the rainbow, whose colour moves on by itself, two colours on one picture only come about when a swatch is chosen between strokes. That is the situation I want to pin down, and the comment should name it instead of the impossible one.

The behaviour matters most with the rainbow. The board cycles the rainbow entry on every fixed step, from starting channel values of 0, 120 and 240 and with steps of 5. A stroke painted in the rainbow must keep the colour it had when the finger touched, even though the palette entry moves on. I therefore start with a rainbow dab, since the scene probably opens with that entry selected, and remember its pixel. Then I choose index 2, which is yellow, and later `kDefaultColorIndex`, which is 5. The rainbow pixel is compared again after each of these two choices.

Each choice goes through a tap on the real swatch at `PaletteButtonPath`, not through a direct call to `ChangeColor`. This keeps the scene's button wiring in the test. A small local lambda, `choose`, does the tap, waits 1.2 seconds and checks both `activeColorIndex` and `paintColor`. The wait is there because `ChangeColor` runs a short scale animation, and a second choice made during it could probably be refused through `bEnableChangeColor`. I keep the lambda inside the test because no other case needs it yet.

For the pixels I avoid asserting exact equality with `paintColor`, because the brush may blend with the white canvas and this case is not about blending. Instead, each dab must differ from white, the default-colour dab must differ from the yellow one, and the earlier pixels must equal the values remembered from them. For example, with the yellow dab at (300.5, 450.5) and the default one at (1000.5, 450.5), a brush that stayed yellow after the second choice gives two equal pixels and fails the `EXPECT_NE`. A change that repainted the canvas in the new colour alters the pixel at (300.5, 450.5) and fails the comparison with `yellow`. The dabs are at least 340 pixels apart horizontally, so one should not spill into another.

The test needs painting to be enabled first, so it waits for the settings popup, taps the effects button and asserts `drawEnabled` before the first dab. If that fails, the test stops there instead of producing a string of misleading pixel failures. Nothing in the painting code has to change, because the case describes what the board and the engine are already meant to do.

@@ -1,6 +1,7 @@
 // The real painting scene file, loaded headless at 1280 x 800 and played as a child would: the
 // settings popup at the start, "effects", a finger painting the rainbow, a touch that starts on a
-// palette button and never paints, two fingers in two colours, clearing, and the way home.
+// palette button and never paints, two fingers at once, changing colours between strokes,
+// clearing, and the way home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +177,42 @@
     EXPECT_TRUE(MiniGamePainting::tmpDrawingTex) << "the picture is kept for the next visit";
 }
 
+// Changing colours between strokes: a choice is for the strokes after it, and what is already on
+// the canvas, the rainbow's stroke too, keeps the colour it was painted in.
+TEST_F(PaintingScenePlay, ANewColourIsForTheNextStrokeAndLeavesTheEarlierOnes) {
+    ASSERT_NE(engine, nullptr);
+    runner.StepSeconds(1.6);
+    Tap(Centre("Canvas/PopUps/PopUpSettings/AnimationHolder/ButtonEffects"));
+    runner.StepSeconds(1.0);
+    ASSERT_TRUE(engine->drawEnabled);
+    const auto choose = [&](int colour) {
+        Tap(Centre(MiniGamePainting::PaletteButtonPath(colour)));
+        runner.StepSeconds(1.2);  // the change and its animation
+        EXPECT_EQ(board->activeColorIndex, colour);
+        EXPECT_EQ(engine->paintColor, engine::ToRgba8(board->PaintingColors[colour]));
+    };
+
+    const engine::Vec2 inRainbow{640.5f, 420.5f};
+    Tap(inRainbow);
+    const engine::Rgba8 rainbow = Pixel(inRainbow);
+    EXPECT_FALSE(White(rainbow));
+
+    choose(2);
+    EXPECT_EQ(Pixel(inRainbow), rainbow) << "the rainbow moves on, its stroke does not";
+    const engine::Vec2 inYellow{300.5f, 450.5f};
+    Tap(inYellow);
+    const engine::Rgba8 yellow = Pixel(inYellow);
+    EXPECT_FALSE(White(yellow));
+
+    choose(MiniGamePainting::kDefaultColorIndex);
+    const engine::Vec2 inDefault{1000.5f, 450.5f};
+    Tap(inDefault);
+    EXPECT_FALSE(White(Pixel(inDefault)));
+    EXPECT_NE(Pixel(inDefault), yellow) << "the new colour, not the one before";
+    EXPECT_EQ(Pixel(inYellow), yellow);
+    EXPECT_EQ(Pixel(inRainbow), rainbow);
+}
+
 // With the run's sound manager: the drawing sound follows the painting fingers, and a finger
 // resting on a button neither paints nor counts as painting.
 TEST_F(PaintingScenePlay, TheDrawingSoundFollowsThePaintingFingersNotTheButtonFingers) {
